The screen-difference benchmark times three pairs: identical screenshots, one changed label, and every pixel changed. Real session screenshots mostly fall between these, with several controls changed, text moved by a line, or many small separate differences, so a slowdown there goes unnoticed. Please have BM_ScreenDiff and its three anchors cover those three situations too. Each of their results should also say which change it measured and what percentage of the pixels differs, so that timings can be read without the source. Existing results must keep their names and argument numbers so that older figures stay comparable.

TPair builds a form, takes a screenshot, applies one change and takes a second screenshot. TChange knows three changes. Nothing leaves the form alone, Caption sets the text of the last of ten labels to "Changed", and Everything inverts the whole second image. These are the two extremes plus one very small difference, and BM_ScreenDiff and the anchors run on exactly those three.

The gap matters because BM_ScreenDiff does more than count pixels: it reports the number of regions in result.Diffs. Finding and grouping regions probably costs more when there are many separate differences than when there is one label or one solid block. None of the current pairs is built to produce many separate differences, so a regression in that part of the work could stay hidden while all three timings look healthy.

I want three further changes. Labels sets all ten tool bar labels to "Changed", which gives a handful of differences in a row. Shifted deletes the first line of the memo, so the remaining text moves up by one line and a large area differs in thin strokes of text while the background stays equal. Patches is synthetic: it inverts small squares spread evenly over the second image, which gives many differences with equal pixels between them.

For Patches I choose squares of 8 pixels repeated every 32 pixels. Across 960 pixels that makes 30 columns. Down 720 pixels it makes 23 rows, because the last row of squares starts at 704 and ends at 711, still inside the image. The result is 690 squares of 64 pixels, or 44160 differing pixels out of 691200, about 6.4 percent. The pixel at x 7, y 0 is inverted and the one at x 8, y 0 is not. How many regions the comparison reports for this depends on how it merges neighbours, so the regions counter has to tell us, and I do not assume 690.

The inversion is an exclusive-or with 0x00FFFFFF on each 32-bit pixel. A pixel 0xFFF0F0F0 becomes 0xFF0F0F0F: the alpha byte stays and the colour always differs. This is the same mask that the pixel loop anchor uses to ignore alpha, so each touched pixel counts as different there. I write through ScanLine, which the anchors already use to read these rows, because painting squares through the canvas would bring brush settings into something that only needs exact pixels.

The numbers of the enumerators are the benchmark arguments and appear in the result names, so the new ones go at the end as 3, 4 and 5. Sorting them by size of the difference would read better, but Everything would then no longer be 2, and old figures would silently be compared with a different pair. Today the value 3, cast to TChange, would match neither condition in the constructor and would yield two equal screenshots; with the new enumerators it yields ten changed labels. A comment beside the enumeration records that new changes belong at the end.

BM_ScreenDiff has one more trap, its argument name nothing_caption_everything. It is part of the result name and it lists the changes, so running argument 3 under it would be misleading, while renaming it would break the match with older results. I therefore register the function a second time with its own argument name for the three new changes. The anchors have no argument name, so they can simply run over the whole range, and their present results keep the same names.

The results should also explain themselves. A bare argument number tells the reader nothing about the pair, so a small helper sets the name of the change as the label and adds a differing_percent counter. For Nothing the counter is 0, for Everything it is 100, and for Patches it is about 6.4. The percentages for the changes made through controls depend on the font and on how the form paints, which is a good reason to measure them and not write them down. The names sit in a table next to the enumeration, in the same order, so that anyone who extends one sees the other.

Counting differing pixels is precisely what BM_AnchorPixelLoop does inside its timed loop. I move that loop into a function and call it from both the anchor and the helper, so the percentage and the anchor cannot disagree about what counts as a difference. The loop body stays as it is, and the anchor still passes the count to DoNotOptimize on every iteration. The call itself adds a negligible amount, if it is not inlined, next to 691200 pixel comparisons.

The helper runs after the timed loop in each of the four benchmarks, so counting the pixels for the percentage is not part of the measured time and does not warm the caches before it. The bytes processed stay the same, since every pair still has two full images of four bytes per pixel.

The new pairs also make the anchors more informative. With Everything, every row differs, so memcmp can stop early in each one. With Patches, 23 times 8, that is 184 rows, differ, and the other 536 have to be compared to their end. QImage's equality has a difference at the very first pixel of the Patches pair, so it can probably answer at once. That contrast is worth having next to a comparison that must find every region.

To change all labels the constructor has to remember them, so an array of ten pointers replaces the single pointer to the last one, and Caption uses element 9, which is the same label as before. There is no pass or fail check here, but the counters make a sanity check easy: differing_percent should be 0 for Nothing, 100 for Everything, about 6.4 for Patches, and above 0 for Labels and Shifted. If Shifted showed 0, the memo would not have repainted its moved text.

@@ -21,7 +21,20 @@
 
 // Screenshots of a furnished form before and after a change.
 struct TPair {
-    enum TChange { Nothing, Caption, Everything };
+    // The numbers are the benchmarks' arguments and part of the result names: new changes go at the end.
+    enum TChange {
+        Nothing,
+        Caption,     // one label
+        Everything,  // every pixel
+        Labels,      // all labels of the tool bar
+        Shifted,     // the memo's text moved up by one line
+        Patches,     // small squares spread over the whole image
+    };
+    static constexpr TChange LastChange = Patches;
+    // In the order of TChange.
+    static constexpr const char* ChangeNames[] = {"nothing", "caption", "everything", "labels", "shifted", "patches"};
+    static constexpr int PatchSize = 8;
+    static constexpr int PatchStep = 32;
 
     explicit TPair(TChange AChange) {
         std::unique_ptr<TForm> form(TForm::CreateNew(nullptr));
@@ -34,20 +47,55 @@
         memo->SetParent(form.get());
         memo->SetAlign(alClient);
         for (int i = 0; i < 40; ++i) memo->Lines()->Add("Line " + std::to_string(i) + " of the session log with some text");
-        TLabel* caption = nullptr;
+        TLabel* labels[10];
         for (int i = 0; i < 10; ++i) {
-            caption = new TLabel(form.get());
+            TLabel* caption = labels[i] = new TLabel(form.get());
             caption->SetParent(top);
             caption->SetBounds(100 + i * 80, 12, 70, 16);
             caption->SetCaption("Label " + std::to_string(i));
         }
         Before = form->GetFormImage();
-        if (AChange == Caption) caption->SetCaption("Changed");
+        if (AChange == Caption) labels[9]->SetCaption("Changed");
+        if (AChange == Labels) {
+            for (TLabel* label : labels) label->SetCaption("Changed");
+        }
+        if (AChange == Shifted) memo->Lines()->Delete(0);
         After = form->GetFormImage();
         if (AChange == Everything) After->Image().invertPixels();
+        if (AChange == Patches) InvertPatches();
     }
+
+    // Inverts a square of PatchSize pixels every PatchStep pixels, across and down; alpha stays.
+    void InvertPatches() {
+        for (int y = 0; y < FormHeight; ++y) {
+            if (y % PatchStep >= PatchSize) continue;
+            auto* row = reinterpret_cast<uint32_t*>(After->ScanLine(y));
+            for (int x = 0; x < FormWidth; ++x) {
+                if (x % PatchStep < PatchSize) row[x] ^= 0x00FFFFFFu;
+            }
+        }
+    }
+
     std::unique_ptr<TBitmap> Before, After;
 };
+
+// The pixels whose colour differs (alpha ignored), counted one by one.
+int64_t CountDifferingPixels(const TPair& pair) {
+    int64_t differing = 0;
+    for (int y = 0; y < FormHeight; ++y) {
+        const auto* a = reinterpret_cast<const uint32_t*>(pair.Before->ScanLine(y));
+        const auto* b = reinterpret_cast<const uint32_t*>(pair.After->ScanLine(y));
+        for (int x = 0; x < FormWidth; ++x) differing += ((a[x] ^ b[x]) & 0x00FFFFFFu) != 0;
+    }
+    return differing;
+}
+
+// Tells with the result which change was measured and how much of the image differs. For benchmarks
+// whose argument is the change; called after the timed loop.
+void DescribePair(benchmark::State& state, const TPair& pair) {
+    state.SetLabel(TPair::ChangeNames[state.range(0)]);
+    state.counters["differing_percent"] = 100.0 * static_cast<double>(CountDifferingPixels(pair)) / (FormWidth * FormHeight);
+}
 
 void BM_ScreenDiff(benchmark::State& state) {
     TPair pair(static_cast<TPair::TChange>(state.range(0)));
@@ -59,9 +107,13 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["regions"] = static_cast<double>(regions);
+    DescribePair(state, pair);
     state.SetBytesProcessed(state.iterations() * FormWidth * FormHeight * 8);
 }
 BENCHMARK(BM_ScreenDiff)->ArgName("nothing_caption_everything")->Arg(TPair::Nothing)->Arg(TPair::Caption)->Arg(TPair::Everything)
+    ->Unit(benchmark::kMillisecond);
+// Registered apart, so that the results above keep their names.
+BENCHMARK(BM_ScreenDiff)->ArgName("labels_shifted_patches")->DenseRange(TPair::Labels, TPair::LastChange)
     ->Unit(benchmark::kMillisecond);
 
 // The pair as the session stores it: both PNGs decoded, then compared.
@@ -90,32 +142,30 @@
             differing += std::memcmp(pair.Before->ScanLine(y), pair.After->ScanLine(y), FormWidth * 4) != 0;
         benchmark::DoNotOptimize(differing);
     }
+    DescribePair(state, pair);
     state.SetBytesProcessed(state.iterations() * FormWidth * FormHeight * 8);
 }
-BENCHMARK(BM_AnchorMemcmpRows)->Arg(TPair::Nothing)->Arg(TPair::Caption)->Arg(TPair::Everything)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorMemcmpRows)->DenseRange(TPair::Nothing, TPair::LastChange)->Unit(benchmark::kMillisecond);
 
 // Anchor: a plain loop over every pixel counting those whose colour differs.
 void BM_AnchorPixelLoop(benchmark::State& state) {
     TPair pair(static_cast<TPair::TChange>(state.range(0)));
     for (auto _ : state) {
-        int64_t differing = 0;
-        for (int y = 0; y < FormHeight; ++y) {
-            const auto* a = reinterpret_cast<const uint32_t*>(pair.Before->ScanLine(y));
-            const auto* b = reinterpret_cast<const uint32_t*>(pair.After->ScanLine(y));
-            for (int x = 0; x < FormWidth; ++x) differing += ((a[x] ^ b[x]) & 0x00FFFFFFu) != 0;
-        }
+        int64_t differing = CountDifferingPixels(pair);
         benchmark::DoNotOptimize(differing);
     }
+    DescribePair(state, pair);
     state.SetBytesProcessed(state.iterations() * FormWidth * FormHeight * 8);
 }
-BENCHMARK(BM_AnchorPixelLoop)->Arg(TPair::Nothing)->Arg(TPair::Caption)->Arg(TPair::Everything)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorPixelLoop)->DenseRange(TPair::Nothing, TPair::LastChange)->Unit(benchmark::kMillisecond);
 
 // Anchor: QImage's own comparison (equal or not, no regions).
 void BM_AnchorQImageEquals(benchmark::State& state) {
     TPair pair(static_cast<TPair::TChange>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(pair.Before->Image() == pair.After->Image());
+    DescribePair(state, pair);
     state.SetBytesProcessed(state.iterations() * FormWidth * FormHeight * 8);
 }
-BENCHMARK(BM_AnchorQImageEquals)->Arg(TPair::Nothing)->Arg(TPair::Caption)->Arg(TPair::Everything)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorQImageEquals)->DenseRange(TPair::Nothing, TPair::LastChange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
